The settings tests check an answer that carries all ten keys or none of them, so a mix-up between two switches that are both true in the full answer goes unnoticed. The failed, slow and kept answers are also compared on only part of what the services hold. A key that is read wrongly, or one group of identifiers that is missed, could therefore pass. We want each of the ten keys tried alone, showing that it sets its own value and leaves the others at their defaults. The existing answers should be compared on the whole observed state. Game behaviour stays as it is.

The full document kAllKeys gives ten keys at once, and the good-answer test then compares the switches, the three identifier groups and the two enabled flags. That test is thorough about its own input, but the input has a blind spot. Android_AdsHML and Android_Ads_Revi_11 are both true in it, so seen.hml and seen.revision are both expected to be true.

Suppose RemoteValues read those two keys into each other's members. With kAllKeys the result would still be hml true and revision true, and every check in that test would pass. The document with none of the keys does not help either, because there both switches are expected to be false. No input in these tests tells the two keys apart.

The mix-up would matter in the game. RemoteValues documents revision as having the same effect as AdsStatus, which makes the guarded operations do nothing, while isHML selects tiered identifiers in the direct manager. Swapped, a request for tiered identifiers would turn the ads off.

The six identifier keys carry distinct strings, so a swap among them already shows in the good-answer test. What it cannot show is a dependency between keys, for example slot 1 of a group being taken only when slot 0 is also present. An answer that carries just one key settles both questions, so I want one case for each of the ten keys.

The second weakness is uneven comparison. The failure test checks the priority, ads_status, hml, the interstitial slots and the enabled flags, but neither revision nor the rewarded and banner slots. The slow-answer test compares only the priority before it checks the time at which mediation starts. The kept-answer test compares only the interstitial slots out of the three groups.

Adding the missing lines to each test would work, but it invites the same drift the next time Seen gains a member. I prefer one function, expect_seen, that compares the nine members of a Seen with an expected Seen, and tests that build the expected value. A defaulted equality operator on Seen would be shorter, but it needs AdUnitIds to be comparable, and these tests compare its slots member instead. It would also report a single false without saying which member differs, whereas separate EXPECT_EQ lines name the member.

Two expected states recur. defaults_applied describes priority 0, three false switches, the scene's identifiers and both managers enabled, which fits both the answer with none of the keys and a failed fetch with nothing kept. all_keys_applied starts from that and applies what kAllKeys says, with slot 2 of each group keeping its scene value. It leaves ads_status false, because the document says false.

The one-key cases follow from defaults_applied too. Each OneKey holds the key, its value as JSON text and a small function that turns the default state into the expected one. The test builds the document from the key and the value, so the key is written once and also serves as the case name. The keys contain only letters, digits and underscores, which GoogleTest accepts in parameter names.

Take the document {"Android_AdsHML": true} as an example. The expected state is hml true, revision false, ads_status false, priority 0 and the scene's identifiers. If the two keys were swapped in RemoteValues, the run would give hml false and revision true, and two comparisons would fail. With the present inputs the same fault gives true and true for kAllKeys, and nothing fails.

For the slow answer, take the 400 ms reply with kAllKeys. The present test accepts any banner identifiers as long as the priority is 1. With the whole state compared, the banner slots must be r-ban-0, r-ban-1 and nightshore-banner, exactly as for the fast answer. That is what the test's name suggests: the delay should change nothing that the services hold at the moment of observation.

The one-key runs call preset before the answer arrives, as the test with none of the keys does. This matters for reading the result: a switch that is set beforehand and is absent from the document has to return to its default, so "leaves the others at their defaults" is a real check and not just the starting state. For the switches that are preset to true, the case with none of the keys shows that they fall to false without their key, so finding them true here comes from the key.

One case deserves a second look, namely Android_Ads alone with the value true. It turns the guarded operations off, yet I still expect both managers to be enabled. The declared behaviour of RemoteValues is that the answer sets the identifiers and switches and then enables both ad managers, with the guard applying to the show and hide requests. The full document already has revision true with both managers enabled, and revision has the same effect.

The kept answer needs its own expectation, because it must change nothing. I start from defaults_applied for the scene's identifiers and the false revision, then set priority 2, ads_status true and hml true as preset, and both enabled flags to false. The kept document says revision true, so expecting false there still catches a kept answer that is applied by mistake. The checks on the empty ad list and the absent mediation log stay next to it.

No existing expectation becomes weaker: each comparison that leaves a test body is made again inside expect_seen with the same value. The time checks, the request count and the log checks remain in their tests, since they concern the run rather than the observed state. The cost is ten more short headless runs against a local server, which I find acceptable for telling the ten keys apart.

@@ -62,6 +62,47 @@
   "Banner_Android_HCP_no": "r-ban-0", "Banner_Android_MCP_no": "r-ban-1",
   "Android_AdsHML": true, "Android_Priority": 1, "Android_Ads": false, "Android_Ads_Revi_11": true})";
 
+// The state after an answer with none of the keys, or a failed fetch with nothing kept: the switches
+// at their defaults, the scene's identifiers, both managers enabled.
+Seen defaults_applied() {
+    Seen s;
+    s.priority = 0;
+    s.ads_status = false;
+    s.revision = false;
+    s.hml = false;
+    s.direct_enabled = true;
+    s.mediation_enabled = true;
+    s.interstitial = kSceneInterstitials;
+    s.rewarded = kSceneRewarded;
+    s.banner = kSceneBanners;
+    return s;
+}
+
+// The state after kAllKeys. Slots 0 and 1 come from the settings; slot 2 keeps its scene value.
+Seen all_keys_applied() {
+    Seen s = defaults_applied();
+    s.priority = 1;
+    s.revision = true;
+    s.hml = true;
+    s.interstitial = AdUnitIds{{"r-int-0", "r-int-1", "nightshore-interstitial"}};
+    s.rewarded = AdUnitIds{{"r-rew-0", "r-rew-1", "nightshore-rewarded"}};
+    s.banner = AdUnitIds{{"r-ban-0", "r-ban-1", "nightshore-banner"}};
+    return s;
+}
+
+// Compares every member, so that no test leaves one out.
+void expect_seen(const Seen& seen, const Seen& want) {
+    EXPECT_EQ(seen.priority, want.priority);
+    EXPECT_EQ(seen.ads_status, want.ads_status);
+    EXPECT_EQ(seen.revision, want.revision);
+    EXPECT_EQ(seen.hml, want.hml);
+    EXPECT_EQ(seen.direct_enabled, want.direct_enabled);
+    EXPECT_EQ(seen.mediation_enabled, want.mediation_enabled);
+    EXPECT_EQ(seen.interstitial.slots, want.interstitial.slots);
+    EXPECT_EQ(seen.rewarded.slots, want.rewarded.slots);
+    EXPECT_EQ(seen.banner.slots, want.banner.slots);
+}
+
 class SettingsServer : public ::testing::Test {
 protected:
     TestServer server_;
@@ -75,16 +116,7 @@
     watch(spec, &seen);
     RunResult r = adstest::run(spec);
 
-    EXPECT_EQ(seen.priority, 1);
-    EXPECT_TRUE(seen.hml);
-    EXPECT_FALSE(seen.ads_status);
-    EXPECT_TRUE(seen.revision);
-    // Slots 0 and 1 come from the settings; slot 2 keeps its scene value.
-    EXPECT_EQ(seen.interstitial.slots, (AdUnitIds{{"r-int-0", "r-int-1", "nightshore-interstitial"}}.slots));
-    EXPECT_EQ(seen.rewarded.slots, (AdUnitIds{{"r-rew-0", "r-rew-1", "nightshore-rewarded"}}.slots));
-    EXPECT_EQ(seen.banner.slots, (AdUnitIds{{"r-ban-0", "r-ban-1", "nightshore-banner"}}.slots));
-    EXPECT_TRUE(seen.direct_enabled);
-    EXPECT_TRUE(seen.mediation_enabled);
+    expect_seen(seen, all_keys_applied());
     // "Fetched Settings" is written when the request goes out, before any answer; the managers start
     // at the answer's frame.
     EXPECT_DOUBLE_EQ(r.logged_at("Fetched Settings"), 0.0);
@@ -100,14 +132,7 @@
     Seen seen;
     watch(spec, &seen);
     adstest::run(spec);
-    EXPECT_EQ(seen.priority, 0);
-    EXPECT_FALSE(seen.ads_status);
-    EXPECT_FALSE(seen.revision);
-    EXPECT_FALSE(seen.hml);
-    EXPECT_EQ(seen.interstitial.slots, kSceneInterstitials.slots);
-    EXPECT_EQ(seen.rewarded.slots, kSceneRewarded.slots);
-    EXPECT_EQ(seen.banner.slots, kSceneBanners.slots);
-    EXPECT_TRUE(seen.direct_enabled && seen.mediation_enabled);
+    expect_seen(seen, defaults_applied());
 }
 
 struct Failure {
@@ -130,11 +155,7 @@
     Seen seen;
     watch(spec, &seen);
     RunResult r = adstest::run(spec);
-    EXPECT_EQ(seen.priority, 0);
-    EXPECT_FALSE(seen.ads_status);
-    EXPECT_FALSE(seen.hml);
-    EXPECT_EQ(seen.interstitial.slots, kSceneInterstitials.slots);
-    EXPECT_TRUE(seen.direct_enabled && seen.mediation_enabled);
+    expect_seen(seen, defaults_applied());
     EXPECT_DOUBLE_EQ(r.logged_at("[mediation] initialising the mediation ad network"), 0.5);
 }
 
@@ -144,6 +165,56 @@
                                            Failure{"TooSlow", Reply{200, kAllKeys, 1000}, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OneKey {
+    const char* key;
+    const char* value;      // as JSON text
+    void (*apply)(Seen&);  // what the key changes in the defaults
+};
+
+const OneKey kOneKeys[] = {
+    {"HCP_no", R"("one")",
+     [](Seen& s) {
+         s.interstitial = AdUnitIds{{"one", "nightshore-interstitial-mid", "nightshore-interstitial"}};
+     }},
+    {"MCP_no", R"("one")",
+     [](Seen& s) {
+         s.interstitial = AdUnitIds{{"nightshore-interstitial-high", "one", "nightshore-interstitial"}};
+     }},
+    {"Rewarded_Android_HCP_no", R"("one")",
+     [](Seen& s) { s.rewarded = AdUnitIds{{"one", "nightshore-rewarded-mid", "nightshore-rewarded"}}; }},
+    {"Rewarded_Android_MCP_no", R"("one")",
+     [](Seen& s) { s.rewarded = AdUnitIds{{"nightshore-rewarded-high", "one", "nightshore-rewarded"}}; }},
+    {"Banner_Android_HCP_no", R"("one")",
+     [](Seen& s) { s.banner = AdUnitIds{{"one", "nightshore-banner-mid", "nightshore-banner"}}; }},
+    {"Banner_Android_MCP_no", R"("one")",
+     [](Seen& s) { s.banner = AdUnitIds{{"nightshore-banner-high", "one", "nightshore-banner"}}; }},
+    {"Android_AdsHML", "true", [](Seen& s) { s.hml = true; }},
+    {"Android_Priority", "1", [](Seen& s) { s.priority = 1; }},
+    {"Android_Ads", "true", [](Seen& s) { s.ads_status = true; }},
+    {"Android_Ads_Revi_11", "true", [](Seen& s) { s.revision = true; }},
+};
+
+class SettingsServerAnswersOneKey : public ::testing::TestWithParam<OneKey> {};
+
+// kAllKeys has two switches true at once; a key alone shows which value it reaches.
+TEST_P(SettingsServerAnswersOneKey, SetsItsOwnValueAndLeavesTheOthersAtTheirDefaults) {
+    const OneKey& one = GetParam();
+    TestServer server;
+    server.reply(Reply{200, std::string("{\"") + one.key + "\": " + one.value + "}"});
+    RunSpec spec;
+    spec.source = server.url("/settings");
+    preset(spec);
+    Seen seen;
+    watch(spec, &seen);
+    adstest::run(spec);
+    Seen want = defaults_applied();
+    one.apply(want);
+    expect_seen(seen, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsServerAnswersOneKey, ::testing::ValuesIn(kOneKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(SettingsServer, ASlowAnswerArrivesAtTheSameFrameAsAFastOne) {
     // The run waits for the late worker: the answer lands at 0.5 s of the run's clock either way.
     server_.reply(Reply{200, kAllKeys, 400});
@@ -152,7 +223,7 @@
     Seen seen;
     watch(spec, &seen);
     RunResult r = adstest::run(spec);
-    EXPECT_EQ(seen.priority, 1);
+    expect_seen(seen, all_keys_applied());
     EXPECT_DOUBLE_EQ(r.logged_at("[mediation] initialising the mediation ad network"), 0.5);
 }
 
@@ -175,13 +246,13 @@
     watch(spec, &seen);
     spec.seconds = 12;
     RunResult r = adstest::run(spec);
-    EXPECT_EQ(seen.priority, 2);  // as preset, not the kept 1
-    EXPECT_TRUE(seen.ads_status);
-    EXPECT_TRUE(seen.hml);
-    EXPECT_FALSE(seen.revision);
-    EXPECT_EQ(seen.interstitial.slots, kSceneInterstitials.slots);
-    EXPECT_FALSE(seen.direct_enabled);
-    EXPECT_FALSE(seen.mediation_enabled);
+    Seen want = defaults_applied();
+    want.priority = 2;  // as preset, not the kept 1
+    want.ads_status = true;
+    want.hml = true;
+    want.direct_enabled = false;
+    want.mediation_enabled = false;
+    expect_seen(seen, want);
     // The managers never start: no ad network is asked for anything.
     EXPECT_TRUE(r.ads().empty());
     EXPECT_EQ(r.log_count("[mediation]"), 0u);
